When a user stores the counted result of the territory analysis, the board writes it into the game but says nothing in the status line. The user cannot tell there what was stored, nor that it belongs to an earlier move when they had stepped back. After a successful store, the status line should give the move number, the winner and the margin, or a draw, for example "Result at move 120: Black wins by 3.5". With the Japanese interface the line should be in Japanese. When storing fails, this message should not appear. The stored values stay as they are.

Today `storeResult` works out `result.code` and `result.margin`, hands the record to `storeGameResult`, sets `gameHasResult` and returns true. On that success path it passes no text to the user. A caller learns only that storing worked, not what was stored. A window could rebuild a message from the analysis afterwards, but it would have to repeat the sign rule that turns `komiResult` into a winner.

The move number matters as much as the winner. `startAnalysis` gives the analysis `viewMove` when it is zero or more and `moveCount` otherwise, so it judges the shown position even after the user has stepped back. A result stored from move 120 of a longer game is therefore legitimate, but nothing in the success path points out that it came from there. I include the number every time, because showing it only for earlier positions would leave the user guessing what its absence means.

The natural place for the message is the end of `storeResult`, just after `gameHasResult` is set. At that point the record holds exactly the code and margin that were written, so the text cannot disagree with the stored result. The board already has the `showStatusText` hook, and the analysis notices use it too, so no new hook is needed. Because the call comes last, it also replaces any status text that the fresh count may have sent a moment earlier.

I considered building the text inside the count instead, but counting happens far more often than storing, and a message there would suggest that something was saved. I also considered reading the scores back from the analysis. The `ANALYSIS_RESULT` record is the better source, since it is what the game receives. The text function therefore takes that record and a move number, and does not touch the board.

The move number needs the same expression that `startAnalysis` uses. Writing it twice invites the two to drift apart, so I put it in a small file-local function, `shownMoveNumber`, and call it from both places. It returns what the present expression returns, so the analysis receives the same `moveCount` as before. One assumption remains to be checked: the board probably cannot step to another move while the analysis is open. If it could, the message would name the move shown at the time of storing, not the one the analysis started from.

The codes 1, 2 and 3 are bare numbers in `storeResult` now. Once a second piece of code has to read them, names are worth having, so I introduce file-local constants for a Black win, a White win and a draw. Their values equal the present numbers, which matters because the code goes into the game's information.

The texts depend on the interface language. The platform interface offers `isJapaneseInterface`, and the board's coordinate formatting already distinguishes Japanese from other interfaces in the same way. I follow that split instead of asking for a string-table entry, because I would have to invent an id that the table probably does not hold. The Japanese characters are written as universal character names, so the literals do not depend on how a compiler reads the source encoding.

The margin is a float, and `std::to_string` on it would give six decimals. I round to hundredths with `std::lround` and print the whole points, followed by one or two decimals only where they are needed. A margin of 3.5 becomes 350 hundredths and reads "3.5", 3.75 reads "3.75", and 4 reads "4" without a decimal point. A margin below half a hundredth would read "0", but komi values in ordinary use do not lead there. The stored margin itself is not rounded.

Take White 60, Black 70 and komi 6.5 with move 120 shown. `komiResult` is -3.5, so the code is 1 and the margin 3.5. The present lines store that and return true without a word. The new lines store the same record, return true, and show "Result at move 120: Black wins by 3.5". If `komiResult` is 0 on the same move, the code is 3 and the text is "Result at move 120: draw", with no margin.

A failed `storeGameResult` still returns false before `gameHasResult` is touched, so the message is never reached and cannot claim a store that did not happen. The early refusal on the review board, or without an open analysis, is also unaffected. A test should record the status texts and pin down a Black win, a White win and a draw, one position with `viewMove` set below `moveCount`, and both interface languages. It should also check that a refused store adds no result text, and that the stored code and margin are those of today.

@@ -5,6 +5,22 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Values of ANALYSIS_RESULT::code.
+constexpr int kResultBlackWins = 1;
+constexpr int kResultWhiteWins = 2;
+constexpr int kResultDraw = 3;
+
+// The number of the move whose position the board shows.
+int shownMoveNumber(const CIgoBoardBase& board)
+{
+    return board.viewMove >= 0 ? board.viewMove : board.moveCount;
+}
+
+}  // namespace
 
 void BoardAnalysisView::analysisLabelChanged(int x, int y, std::uint8_t kind)
 {
@@ -38,7 +54,7 @@
     position.prisonersOfWhite = prisonersOfWhite;
     position.prisonersOfBlack = prisonersOfBlack;
     // The endgame test judges the position shown, also when the user has stepped back.
-    position.moveCount = viewMove >= 0 ? viewMove : moveCount;
+    position.moveCount = shownMoveNumber(*this);
     position.komi = gameKomi;
     // The view is attached before start, so that notices sent while the analysis sets itself up
     // can already reach this board.
@@ -84,6 +100,50 @@
         territory.toggleDetection();
 }
 
+namespace {
+
+std::u16string numberText(long value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Points with at most two decimals and no trailing zeros: 4, 3.5, 3.75.
+std::u16string marginText(float margin)
+{
+    const long hundredths = std::lround(margin * 100);
+    const long rest = hundredths % 100;
+    std::u16string text = numberText(hundredths / 100);
+    if (rest == 0)
+        return text;
+    text += u'.';
+    text += numberText(rest / 10);
+    if (rest % 10 != 0)
+        text += numberText(rest % 10);
+    return text;
+}
+
+// The status text for a result just stored, counted on the position after moveNumber.
+std::u16string storedResultText(const ANALYSIS_RESULT& result, int moveNumber)
+{
+    const bool blackWins = result.code == kResultBlackWins;
+    if (platform().isJapaneseInterface()) {
+        // "Result of move N: ", then "jigo" or the winner's colour, the points and "win".
+        std::u16string text = numberText(moveNumber) + u"\u624B\u76EE\u306E\u7D50\u679C: ";
+        if (result.code == kResultDraw)
+            return text + u"\u6301\u7881";
+        text += blackWins ? u"\u9ED2" : u"\u767D";
+        return text + marginText(result.margin) + u"\u76EE\u52DD\u3061";
+    }
+    std::u16string text = u"Result at move " + numberText(moveNumber) + u": ";
+    if (result.code == kResultDraw)
+        return text + u"draw";
+    text += blackWins ? u"Black" : u"White";
+    return text + u" wins by " + marginText(result.margin);
+}
+
+}  // namespace
+
 bool CIgoBoardBase::storeResult()
 {
     // The review board has no game of its own to write into.
@@ -95,7 +155,7 @@
     ANALYSIS_RESULT result;
     // komiResult is White's lead with komi included, so its sign names the winner. With White 60,
     // Black 70 and komi 6.5 it is -3.5: code 1 and a margin of 3.5.
-    result.code = komiResult == 0 ? 3 : komiResult < 0 ? 1 : 2;
+    result.code = komiResult == 0 ? kResultDraw : komiResult < 0 ? kResultBlackWins : kResultWhiteWins;
     result.margin = std::fabs(komiResult);
     const DATE_TIME now = platform().localNow();
     result.year = now.year;
@@ -107,6 +167,8 @@
         return false;
     // The code is 1, 2 or 3 at this point, so the flag becomes true.
     gameHasResult = result.code != 0;
+    // Shown last, so that it replaces any status text the count has sent.
+    showStatusText(storedResultText(result, shownMoveNumber(*this)));
     return true;
 }
 
